When the worker converts a KZM file, the page learns only that it succeeded: kzmworkerconvert returns an empty text, so the page cannot tell the user which song came out or how much was in it.

Please let the page ask, through a new export named kzmworkersummary, for a short line about the last conversion. It should give the song title (if there is one), the number of patterns, the number of samples that hold data, and the initial speed and tempo. The answer must be empty when the last conversion failed or was broken off, or when none has run. What kzmworkerconvert returns must stay the same.

At present kzmworkerconvert hands back one text. It is the reason from kzmreasonof, and it is empty for KZM_OK. For a page that converts several files, success therefore looks the same for every file: no title, and no hint that a file had no samples in it. The details exist, because the readers fill the song header, the patterns and the samples in records. They stay inside the worker, though, since nothing here passes them on.

The empty return value is how the page recognises success, so I cannot put the description there without breaking that meaning. A separate export, kzmworkersummary, keeps the contract of kzmworkerconvert as it is. A page that never calls the new export sees no difference. The result goes through say like the other texts, so the page reads it in the way it already knows.

The next question is when to read the records. I could build the line on request, since the records survive until the next kzmclear. However, writeit takes the song, patterns and samples through non-const pointers, and the header's comments say that a sample's Length is bytes in memory but frames in the file. The writer may therefore change the records as it works. The startwrite hook runs between the last reader and the writer, which is when the records hold what the readers found. Composing the line there avoids depending on what the writer does to them.

Composing the line before the writer runs has one consequence: a finished line does not prove that the conversion succeeded. If convertkzm returns KZM_WRITEFAILED, the hook has already run and summary is filled. So I keep a separate flag, converted. It becomes false before kzmclear, and it becomes true only when convertkzm returns KZM_OK. The export gives the line only while that flag is set.

The flag also covers a conversion that the file system breaks off. In that case control probably leaves kzmworkerconvert without reaching the lines after convertkzm, which is why the writing flag has to outlive the call. Since converted is cleared at the start, it stays false on that path, and the page gets an empty summary whether or not it also asks kzmworkerbroken for the reason. Clearing the text inside kzmworkerbroken would work only if the page always called it first, so I prefer the flag. The flag also starts as false, so asking before any conversion gives an empty text.

The title needs some care. SongName is 26 bytes and not necessarily zero-terminated, so the loop runs over the array and stops at a zero if it meets one, which keeps it from running into PHiligt. The bytes may also lie outside ASCII, and the page probably decodes the returned text as UTF-8. I replace each byte outside the printable ASCII range with a question mark rather than guess at a code page. Trailing spaces are dropped, and a title that ends up empty is left out together with its quotes and comma.

For samples, SmpNum alone would mislead, because it counts the headers written for slots 0 to SmpNum-1, including slots without data. I count the slots below SmpNum whose Length is not zero, and I also bound the loop by KZM_MAXSLOTS so that it cannot leave the array. This relies on kzmclear zeroing the Length of slots that the new file does not fill. That is probably so, since the writer needs the same, but it should be checked. For patterns, PatNum is the number written, so it is used directly.

Take a file titled Dawn with PatNum 12, SmpNum 5, data in three of those slots, speed 6 and tempo 125. Today the page gets an empty text from kzmworkerconvert and nothing more. With the change it still gets that empty text, and kzmworkersummary then returns "Dawn", 12 patterns, 3 samples, speed 6, tempo 125, with the quotes around the title. An untitled file with one pattern and one sample at the same speed and tempo gives 1 pattern, 1 sample, speed 6, tempo 125. If writing the IT file fails for either of them, kzmworkerconvert returns its reason as before and the summary is empty.

A test should pin down both of those lines, a title that fills all 26 bytes, and a title with a byte above 0x7E. It should also convert a good file and then a damaged one, and check that the second summary is empty rather than left over from the first. Finally, calling kzmworkeroutput between the conversion and the summary must not disturb the line. It does not, because summary is kept apart from said.

@@ -1,4 +1,5 @@
-// The page's worker: converts the KZM files that the page hands over, on records allocated once.
+// The page's worker: converts the KZM files that the page hands over, on records allocated once,
+// and tells what each converted file held.
 #include "kzm.h"
 #include "kzmpath.h"
 #include "names.h"
@@ -8,10 +9,47 @@
 
 static kzmrecords records;
 static bool writing;     // the writer of the conversion under way has begun
+static bool converted;   // the last conversion ran to its end without a failure
+static std::string summary; // what the readers last found; holds only while converted is set
 static std::string said; // the text that the last call handed over
 
+// The song's title without trailing spaces; bytes outside printable ASCII become question marks.
+static std::string titleof(const IMPM* song)
+{
+    std::string title;
+    for (uint8_t c : song->SongName) {
+        if (c == 0)
+            break;
+        title += (c >= 0x20 && c < 0x7F) ? (char)c : '?';
+    }
+    while (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    return title;
+}
+
+// The slots of the IT file that hold sample data; SmpNum counts the empty ones among them too.
+static uint32_t samplesof(const kzmrecords* r)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < r->song->SmpNum && i < KZM_MAXSLOTS; i++)
+        if (r->samples[i].Length != 0)
+            n++;
+    return n;
+}
+
+static std::string countof(uint32_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Runs between the readers and the writer, while the records are as the readers left them.
 static void startwrite(void*)
 {
+    const IMPM* song = records.song;
+    std::string title = titleof(song);
+    summary = title.empty() ? "" : "\"" + title + "\", ";
+    summary += countof(song->PatNum, "pattern") + ", " + countof(samplesof(&records), "sample");
+    summary += ", speed " + std::to_string(song->IS) + ", tempo " + std::to_string(song->IT);
     writing = true;
 }
 
@@ -40,15 +78,25 @@
 }
 
 // Converts inpath into outpath through the work file temp.emx, which is then removed. Returns ""
-// when it converted, otherwise the command line's reason, naming the IT file out.
+// when it converted, otherwise the command line's reason, naming the IT file out. What a converted
+// file held is kzmworkersummary's to tell.
 EMSCRIPTEN_KEEPALIVE const char* kzmworkerconvert(const char* inpath, const char* outpath, const char* out)
 {
     writing = false;
+    converted = false;   // stays so when the conversion is broken off
     kzmclear(&records);
     int ret = convertkzm(inpath, KZM_WORKFILE, outpath, &records, startwrite, nullptr);
     writing = false;   // a conversion broken off before it begins has written nothing
+    converted = ret == KZM_OK;
     kzmremove(KZM_WORKFILE);
     return say(kzmreasonof(ret, out));
+}
+
+// What the last conversion's file held: its title, if any, in quotes, the patterns, the samples with
+// data, the initial speed and tempo. "" when that conversion failed or broke off, or none has run.
+EMSCRIPTEN_KEEPALIVE const char* kzmworkersummary()
+{
+    return say(converted ? summary : "");
 }
 
 // The reason of a conversion that the file system broke off (memory ran out): the IT file's once
